The live transcription tests always give the loop the same language hint, so a loop that read it once and kept it would still pass. Cover a hint that goes away between two utterances of one run, because the setting can change mid-interview.

The fixture's `start` fills `language_hint` with a lambda that returns "en" on each call. `LiveTranscription` promises that the hint is read anew for each utterance, but a constant cannot show whether that happens. A loop that called the function once and reused the answer would send exactly the same values.

The hint therefore has to become something that a test can vary. I make it a fixture member next to `muted_`, with "en" as its default, and let the lambda return that member. A run that leaves the member alone still gets "en". Giving `start` a second parameter would also work, but the fixture already holds the other state that the loop reads, so a member fits better.

The delicate point is threading. The loop's thread reads the hint, and `std::optional<std::string>` is not atomic, so the test's thread must not assign it during a run. Adding a mutex would solve that, but changing the hint inside the transcribe callback is simpler. The callback runs on the loop's thread, and the change then always falls after the first request has received its hint and before the second utterance is handled. No timing is involved. The list of received languages is likewise filled on the loop's thread, and the test reads it after `ended()` has returned the run's result.

The new case delivers two utterances and waits until the log contains two received transcripts before it requests the stop. Without that wait, the stop could arrive before the second request. With the constant lambda, the two requests receive "en" and "en" whether or not the loop rereads the hint. With the member cleared in the first callback, they must receive "en" and then `std::nullopt`, while a loop that kept the first answer would give "en" twice and fail. Using an absent hint as the second value also checks that a missing language reaches the request as missing.

@@ -55,7 +55,7 @@
           .microphone = input_,
           .muted = muted_,
           .stop = stop_,
-          .language_hint = [] { return std::optional<std::string>("en"); },
+          .language_hint = [this] { return language_hint_; },
           .transcribe = transcribe_,
           .deliver =
               [this](const std::string& transcript) {
@@ -90,6 +90,8 @@
 
   ScriptedInput input_;
   std::atomic<bool> muted_{false};
+  // Read on the loop's thread: set it before start() or inside the transcribe callback.
+  std::optional<std::string> language_hint_ = "en";
   speaker::RunStop stop_;
   testing_support::LockedLog log_;
   speaker::LiveTranscription::Transcribe transcribe_;
@@ -186,6 +188,23 @@
     ::testing::Values(StreamFailureCase{"WhileWaitingForSpeech", 0, {}},
                       StreamFailureCase{"InTheMiddleOfAnUtterance", 25, {"said before the failure"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(LiveTranscriptionTest, TheLanguageHintIsReadAnewForEachUtterance) {
+  // Filled on the loop's thread, and read here only once the run has ended.
+  std::vector<std::optional<std::string>> languages;
+  start([&](const std::string&, const std::optional<std::string>& language, const std::stop_token&) {
+    languages.push_back(language);
+    language_hint_ = std::nullopt;  // the setting is cleared before the next utterance
+    return Result<std::string>(std::string("one of two utterances"));
+  });
+  ASSERT_TRUE(testing_support::deliver_utterance(input_, kLiveRate));
+  ASSERT_TRUE(testing_support::deliver_utterance(input_, kLiveRate));
+  ASSERT_TRUE(log_.wait_for("Transcript received", 2)) << log_.text();
+  stop_.request();
+  ASSERT_TRUE(ended());
+  const std::vector<std::optional<std::string>> expected{"en", std::nullopt};
+  EXPECT_EQ(languages, expected);
+}
 
 TEST_F(LiveTranscriptionTest, ATranscriptComingBackAfterTheStopIsDropped) {
   start([this](const std::string&, const std::optional<std::string>&, const std::stop_token&) {
